The calculation options can only override the net count with a fixed number, so a script that always drops the two worst results must change `--count` whenever a class gains a counting column. Add `--drop N`, which counts all but N of the class's counting columns. Like `--count`, it needs `--class` and applies only where a net count is needed. It must leave at least one result and cannot be combined with `--count`.

`NetCountFor` returns the club's count from `DefaultNetCount`, unless `--count` is given and `NetCountNeeded` is true. In that case it returns `*read.Count`, after checking it against `CountColumns(klasse)`. The override is therefore an absolute number. Someone who thinks in dropped results has to work out the subtraction and repeat it when another result column starts to count. The function already has the column count in `c`, so it is the right place to do that subtraction.

`CalcArgs` has one field for this, the optional `Count`, and it is declared in a header that I want to leave alone. The option table limits `--count` to values from 1 up, so 0 and below are free. I store `--drop N` as `-N`, and the net count is then `c + *read.Count`. `--drop 0` also fits this encoding and means that every counting column counts. I can't turn the option into a final count while the options are read, because no class is available at that point. The encoding relies on nothing else treating `Count` as a plain count, so I still have to check the commands for direct uses of it.

With 6 counting columns and a kind of standings that needs a net count, `--class #1 --drop 2` gives 4, and with 8 columns it gives 6. `--count 4` stays at 4 in both cases. Today the table has no `--drop` entry, so unless a command defines one itself, the option is probably rejected as unknown. With 6 columns, `--drop 6` would leave nothing to count, so it ends with a usage error saying that the option takes 0..5 for this class. The table's own upper limit is `kMaxResults - 1`, because dropping more could never leave a result.

Since both options write the same field, giving both would silently let the last one win. A small setter, `SetCount`, refuses the second option when it is of the other kind, whichever comes first. Repeating the same option still keeps the last value, as the plain assignment does now. `FinishCalcArgs` already requires `--class` whenever `Count` is set, and that rule has to hold for `--drop` too. Only the message needs to change, so that it names the option the user typed. If the standings need no net count, `--drop` has no effect, because it passes through the same early return as `--count`.

The print, publish and standings commands build their options with `CalcOptionTable`, so all three gain `--drop`. I should confirm that none of them already has its own option with that name. Tests should pin down the result of 4 for `--drop 2` with 6 columns, `--drop 0`, and the refusal when the number dropped equals the column count. They should also cover `--drop` without `--class` and both orders of `--count` with `--drop`. The existing `--count` cases should keep their results and messages.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// Stores --count N as N and --drop N as -N. Both settle the one net count, so a command takes
+// only one of them; the same option given again replaces its earlier value.
+void SetCount(CalcArgs &read, int count) {
+    if (read.Count && (*read.Count < 1) != (count < 1))
+        throw UsageError("options --count and --drop exclude each other");
+    read.Count = count;
+}
+
 // The spin box of "Netto berekening" for the current class: the club rule,
-// or --count where the dialog lets the user change it.
+// or --count or --drop where the dialog lets the user change it.
 int NetCountFor(const CalcArgs &read, const ClubRec &club, TKlasse &klasse) {
-    // The club's count is returned whenever no --count was given or the chosen kind of standings
-    // does not ask for one, so --count has no effect then.
+    // The club's count is returned whenever neither --count nor --drop was given or the chosen
+    // kind of standings does not ask for a count, so the two options have no effect then.
     const int defaultCount = DefaultNetCount(club, klasse);
     if (!read.Count || !NetCountNeeded(read.Calc, club))
         return defaultCount;
     // The option table already holds --count to 1..kMaxResults; here the value of CountColumns
     // bounds it from above, so if that gives 6, --count 8 fails with "takes 1..6".
     const int c = CountColumns(klasse);
+    // --drop, stored as 0 or below, must leave at least one result to count.
+    if (*read.Count < 1) {
+        const int n = c + *read.Count;
+        if (n < 1)
+            throw UsageError("option --drop takes 0.." + IntText(c - 1) + " for this class");
+        return n;
+    }
     if (*read.Count > c)
         throw UsageError("option --count takes 1.." + IntText(c) + " for this class");
     return *read.Count;
@@ -46,7 +61,8 @@
              }),
         Flag("--no-gross", [&read] { read.Calc.SetGross(false); }),
         Flag("--daily", read.Daily),
-        Number("--count", 1, kMaxResults, read.Count),
+        Number("--count", 1, kMaxResults, [&read](int count) { SetCount(read, count); }),
+        Number("--drop", 0, kMaxResults - 1, [&read](int drop) { SetCount(read, -drop); }),
         Number("--hc", 0, 3, [&read](int choice) { read.Calc.SetHorsConcoursChoice(choice); }),
         Flag("--no-calc", read.NoCalc),
     };
@@ -62,7 +78,7 @@
     // The count reaches the calculation only through NetCountFor, which runs only when --class
     // names a class.
     if (read.Count && !read.ClassArg)
-        throw UsageError("option --count needs --class");
+        throw UsageError(*read.Count < 1 ? "option --drop needs --class" : "option --count needs --class");
     // "Als dagklasse&ment" can only be ticked while "&Netto totaal" is clear.
     if (read.Daily && read.Calc.DailyEnabled())
         read.Calc.Set(CalcOptions::Daily, true);
